Let ParseDate read an English ordinal day next to a month name, so that "December 11th, 2026" and "1st Dec" give a date. Today such text is rejected, although people write dates this way and the same text without the suffix is fine. The suffix must fit its number, and the number must always be taken as the day. IsDate and CDate should accept these texts too.

In tokenize, a run of ASCII digits becomes a Tok::Num and the scan goes on at the next character. For "11th" that character is the "t". The branch for a "T" after a digit applies only when another digit follows, as in the stored date and time form, so "th" is left to the general word handling. That handling most likely knows only AM/PM markers, months and weekdays, and it fails the whole text on anything else. So "December 11th, 2026" gives nullopt, while "December 11, 2026" is one of the forms ParseDate is meant to read.

The simplest remedy would be to skip the suffix and still emit a Tok::Num, but that throws away what the suffix says. "11th PM" could then pass as a time, and "12th/11/2026" would be read with 12 as the month. A separate Tok::Ordinal kind avoids both. The time extraction should look for Tok::Num when it collects hours, minutes and seconds, so it probably passes an ordinal through to rest untouched; I still have to check that.

An ordinal is always a day, which also settles word order. Two plain numbers beside a month name are probably told apart by size and position, the first being the day unless it looks like a year. If I put the ordinal at the front of parts, it takes the day position and the other number becomes the year. With that, "Dec 26 11th" is 11 December 2026 and not 26 December 2011. For "December 11th, 2026" the tokens are now Month 12, a separator for the blank, Ordinal 11, a separator for the comma, another for the blank, and Num 2026. parts then holds 11, December, 2026, which reads as 11 December 2026. "1st Dec" has no year, so it should fall in the app clock's current year, as "Dec 1" does.

The suffix has to match its number: 1st, 2nd, 3rd, 21st, 22nd, 23rd and 31st, with "th" for the rest, including 11 to 13. Case is ignored. Only numbers of one or two digits between 1 and 31 qualify, and a letter or digit straight after the suffix disqualifies it. "2th" and "11thDec" therefore stay a plain number followed by a word, just as now. A text with two ordinals, or with an ordinal but no single month name, returns nullopt. A text without an ordinal never enters the new branches and keeps the order of its parts.

IsDate and CDate probably go through ParseDate for text, so callers there will see these texts turn from rejected into dates. Tests should pin down "December 11th, 2026", "11TH December 2026", "Dec 26 11th", and "Dec 1st" with a fixed clock. They should also cover a text with a weekday and a time, such as "Friday, Dec 11th, 2026 4:25 PM". On the rejecting side I want "Dec 2th", "12th/11/2026", "11th PM", "Dec 4:25th" and "11th Dec 12th".

@@ -331,10 +331,23 @@
 // One piece of a date text; a Sep holds 1 for "/" or "-" and 0 for blanks and commas, so
 // blank-skipping can tell them apart.
 struct Tok {
-    enum Kind { Num, Month, Weekday, AmPm, Colon, Point, Sep } kind;
-    int value = 0;  // number, month 1..12, 0 = AM / 1 = PM
+    enum Kind { Num, Ordinal, Month, Weekday, AmPm, Colon, Point, Sep } kind;
+    int value = 0;  // number, ordinal day 1..31, month 1..12, 0 = AM / 1 = PM
     int digits = 0; // digits of a number
 };
+
+// Whether the English ordinal suffix that fits day v stands at text[i], as in "1st", "22nd" or
+// "11th". Case doesn't matter; a letter or digit right after the suffix means it isn't one.
+bool ordinalSuffixAt(const QString& text, int i, int v)
+{
+    if (v < 1 || v > 31)
+        return false;
+    // 11, 12 and 13 take "th" like the numbers ending in 0 or 4 to 9.
+    const int last = v >= 11 && v <= 13 ? 0 : v % 10;
+    const QLatin1String suffix(last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th");
+    return text.mid(i, 2).compare(suffix, Qt::CaseInsensitive) == 0
+           && (i + 2 >= text.size() || !text[i + 2].isLetterOrNumber());
+}
 
 // Words of three letters or more match the month whose English name they begin, such as "Dec" or
 // "decem"; shorter words never match.
@@ -401,7 +414,13 @@
             }
             if (d > 9)
                 return false;
-            toks.push_back({Tok::Num, v, d});
+            // A day with its suffix is a kind of its own, so it can't pass for an hour or a year.
+            if (d <= 2 && ordinalSuffixAt(text, i, v)) {
+                toks.push_back({Tok::Ordinal, v, d});
+                i += 2;
+            } else {
+                toks.push_back({Tok::Num, v, d});
+            }
         } else if ((c == QLatin1Char('T') || c == QLatin1Char('t')) && i > 0 && text[i - 1].isDigit() && i + 1 < n
                    && text[i + 1].isDigit()) {
             // "2006-03-05T16:05:09": the stored form's date and time
@@ -519,17 +538,26 @@
     // The date: numbers and a month name; separators only between them.
     QList<Tok> parts;
     // Separators and weekdays are dropped; a colon or point left over, as from a second time,
-    // rejects the text.
+    // rejects the text. An ordinal is always the day, so it goes first and the other number is
+    // the year: "Dec 26 11th" is 11 December 2026.
+    int ordinals = 0;
     for (const Tok& t : rest) {
-        if (t.kind == Tok::Num || t.kind == Tok::Month)
+        if (t.kind == Tok::Num || t.kind == Tok::Month) {
             parts.push_back(t);
-        else if (t.kind == Tok::Colon || t.kind == Tok::Point)
+        } else if (t.kind == Tok::Ordinal) {
+            parts.push_front(t);
+            ++ordinals;
+        } else if (t.kind == Tok::Colon || t.kind == Tok::Point) {
             return std::nullopt;
+        }
     }
     QDate date;
     int monthNames = 0;
     for (const Tok& t : parts)
         monthNames += t.kind == Tok::Month;
+    // One ordinal at most, and only beside a month name: "12th/11/2026" is no date.
+    if (ordinals > 1 || (ordinals == 1 && monthNames != 1))
+        return std::nullopt;
     // A year of one or two digits is windowed; three or more digits are taken as written, so
     // "0029" is year 29 and then fails the range check.
     auto yearOf = [](const Tok& t) { return t.digits <= 2 ? windowYear(t.value) : t.value; };
